Deleting a branch from the node tree asks only whether to delete the node and all of its children. It says nothing when commands or responses in other nodes still lead to a node in that branch, so a writer can confirm and leave them pointing at nothing.

The delete question should say how many commands and responses outside the branch lead into it, which nodes hold them and which deleted nodes they lead to. If a branch is too large to check promptly, the question should say so. With no such links, its wording should stay as it is today.

DeleteBranch takes the movable current node, asks "Are you sure you want to delete node X and all of its children?" and, on Yes, hands the node's id to the document. The question depends on the node's name alone. A branch nobody refers to and a branch that half the dialogue jumps into get exactly the same words.

That matters because links go by name. A goto or an [ADD] response outside the branch keeps the name of its target after that target is deleted, and then finds no node. The moment before the writer answers is the best time to say so, because the answer may well change.

The program already has the search I need. RetargetLinks returns the rows of a dialogue that lead to a node of a given name, rebuilt for another name, and its header says it also looks inside typed statements. It exists so that a rename can carry its links along. Walking the commands and responses myself would mean repeating its knowledge of which rows name a node, and the two would drift apart. So I call it once per name and keep only where each row stands, dropping the rebuilt row.

Because the rebuilt rows are thrown away, the new name I pass does not matter much. I still pass a different one, the old name with an underscore appended, rather than the same name twice. Whether RetargetLinks returns a row whose rebuilt form equals the old one is not something its header promises, and I would rather not depend on it.

Two kinds of row must not be counted. A row inside the branch is deleted along with it, so warning about it would be noise; Contains on the branch settles that for the node holding the row. The other case is a name that a node outside the branch also has, since such a link still finds a node afterwards. I collect the branch's names first, then walk the rest of the tree and strike out each name found there. The set compares with LessNoCase, because links find nodes without regard to case.

One row can name two deleted nodes, for instance a typed statement with two gotos, and RetargetLinks then returns it once for each name. I therefore keep rows in a set keyed by node id, kind and index, so such a row counts once while both targets are still named. The set's order also keeps rows of the same node together, which makes listing each holder once a matter of comparing it with the previous one.

Take a dialogue where Greeting has a command that goes to Shop, and Shop has a child Counter whose response leads back to Shop. Today, deleting Shop asks "Are you sure you want to delete node Shop and all of its children?" and stops there. With the new lines the lost names are Counter and Shop, the search for Shop finds two rows, and Counter's is dropped because Counter lies in the branch. The same question is then followed by " 1 command in Greeting leads to Shop, which will be gone."

Suppose Market also has a command and a response leading to Counter. The addition becomes " 2 commands and 1 response in Greeting and Market lead to Counter and Shop, which will be gone.", given that Greeting has the lower id. Holders come in id order and targets in name order, so the text is the same each time for the same dialogue. If nothing outside leads in, the addition is empty and the question is the present one, character for character.

The lists need a limit, since a popular branch could be linked from hundreds of nodes and a message box lays out everything it is given. Each list names at most three nodes and then counts the rest, as in "A, B, C and 2 more nodes". Names go through Quoted, which already shortens them for the question, so a huge name from another tool cannot swell the box either.

Cost is the real weakness of searching name by name. RetargetLinks probably walks the whole dialogue on each call, so the work grows with the number of lost names times the number of nodes, on the window's thread. I cap that product at 250000 visits, which lets a branch of 499 distinct names in a 500-node dialogue through. Beyond it the question says that the branch is too large to check for links from other nodes. Staying silent there would look like a clean result, which is worse than admitting that no check was made. A single lost name is always searched, because one search is what a rename's look-up takes.

The tree walk keeps its own stack instead of recursing, because a dialogue can be thousands of levels deep. Its visitor answers whether to go below the node, which lets the same helper walk the branch and also walk everything except the branch.

Lifetimes deserve some care. The collected names are views into the nodes' own strings, and a modal box runs the event loop. The warning is turned into a std::string before Confirm is called, so no view has to outlive the box.

I leave the clear question alone. A cleared node keeps its name and its place, so links to it still find it, and a warning there would be false. I also considered offering to remove the dangling rows together with the branch, but that would be a second change to nodes the writer did not select and would need more than a yes-or-no answer. Telling the writer is enough here, and No still leaves everything untouched.

Tests should pin down the exact question for a branch without outside links, and for one linked by a single command. Further cases are a link from within the branch, a name that survives outside it, names differing only in case, one row naming two deleted nodes, more than three holders, and a branch over the limit. One test should answer No to a question with a warning and check that the tree is unchanged, since the warning must not alter what either answer does.

@@ -5,15 +5,25 @@
  * document's tree. Each also carries a ContextMenuReason filter, which OnMenuRequest reads to tell
  * a keyboard menu request from a mouse one. Commands that change a node go through
  * MovableCurrentNode first, and clearing and deleting ask a yes-or-no question before the document
- * acts.
+ * acts. The question before deleting also tells which commands and responses of other nodes lead
+ * into the branch, because they find nodes by name and would be left pointing at nothing.
  */
 #include "ui/views/node_tree_part.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/byte_string.h"
 #include "model/dialogue.h"
 #include "model/editing/dialogue_names.h"
+#include "model/editing/link_retarget.h"
 #include "model/editing/tree_edit_rules.h"
 #include "model/text/shown_text.h"
 #include "ui/controls/enhanced_tree_ctrl.h"
@@ -26,6 +36,33 @@
 namespace tw {
 namespace {
 
+// The most node visits the search for links into a branch may take. Each name that goes with the
+// branch is looked for in the whole dialogue, on the window's thread, while the writer waits for
+// the question.
+constexpr std::size_t kMaxLinkSearchVisits = 250000;
+
+// How many nodes a question lists by name before it only counts the rest.
+constexpr std::size_t kMaxListedNodes = 3;
+
+// Visits a node and the nodes below it in pre-order, without recursion, so any depth is safe. The
+// visitor answers whether to go on below the node it was given.
+template <typename Visitor>
+void VisitBranch(const DialogueNode& top, Visitor visitor) {
+    std::vector<const DialogueNode*> waiting{&top};
+    while (!waiting.empty()) {
+        const DialogueNode* node = waiting.back();
+        waiting.pop_back();
+        if (!visitor(*node)) {
+            continue;
+        }
+        // The first child goes on the stack last, so that it is visited first.
+        const auto& children = node->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back(child->get());
+        }
+    }
+}
+
 // Notes whether a tree's menu was asked for with the keyboard rather than the mouse.
 class ContextMenuReason : public QObject {
 public:
@@ -50,6 +87,118 @@
 // A name as a question quotes it: a message box lays out all of its text, too.
 std::string Quoted(const std::string& name) {
     return ShownText(name, kLabelLimit);
+}
+
+// The commands and responses outside a branch that lead to nodes only the branch has. The names
+// are views of the nodes' own, good until the dialogue changes.
+struct LinksIntoBranch {
+    bool searched = true;  // false when the search would have taken too long
+    std::size_t commands = 0;
+    std::size_t responses = 0;
+    std::vector<std::string_view> holders;  // the nodes with these rows, by id
+    std::vector<std::string_view> targets;  // the nodes of the branch they lead to, by name
+};
+
+LinksIntoBranch FindLinksInto(const Dialogue& dialogue, const DialogueNode& branch) {
+    // Links find nodes by name without case, so the names are compared that way here too.
+    std::set<std::string_view, LessNoCase> lost;
+    std::size_t nodeCount = 0;
+    VisitBranch(branch, [&](const DialogueNode& node) {
+        lost.emplace(node.GetName());
+        ++nodeCount;
+        return true;
+    });
+    // A name that a node outside the branch has as well still finds that node afterwards.
+    VisitBranch(dialogue.Root(), [&](const DialogueNode& node) {
+        if (&node == &branch) {
+            return false;
+        }
+        lost.erase(node.GetName());
+        ++nodeCount;
+        return true;
+    });
+
+    LinksIntoBranch links;
+    // A single name is always looked for: that is one search, as a rename makes.
+    if (lost.size() > 1 && lost.size() > kMaxLinkSearchVisits / nodeCount) {
+        links.searched = false;
+        return links;
+    }
+    // Each row once, even when it names several nodes of the branch; rows of one node adjoin.
+    std::set<std::tuple<std::int32_t, ItemKind, std::size_t>> rows;
+    for (const std::string_view name : lost) {
+        // Only the places of the rows matter here, so any other name will do for the rebuilt ones.
+        const std::string otherName = std::string(name) + "_";
+        bool leadsHere = false;
+        for (const RetargetedRow& row : RetargetLinks(dialogue, name, otherName)) {
+            const DialogueNode* holder = dialogue.FindNodeById(row.nodeId);
+            // The branch's own rows are deleted along with it.
+            if (holder != nullptr && !branch.Contains(holder)) {
+                rows.emplace(row.nodeId, row.item, row.index);
+                leadsHere = true;
+            }
+        }
+        if (leadsHere) {
+            links.targets.push_back(name);
+        }
+    }
+    const DialogueNode* lastHolder = nullptr;
+    for (const auto& [nodeId, item, index] : rows) {
+        if (item == ItemKind::Command) {
+            ++links.commands;
+        } else {
+            ++links.responses;
+        }
+        const DialogueNode* holder = dialogue.FindNodeById(nodeId);
+        if (holder != lastHolder) {
+            links.holders.push_back(holder->GetName());
+            lastHolder = holder;
+        }
+    }
+    return links;
+}
+
+// "1 command", "2 commands".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A", "A and B", or "A, B, C and 2 more nodes" when there are more than a question lists.
+std::string ListedNodes(const std::vector<std::string_view>& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNodes);
+    const std::size_t rest = names.size() - listed;
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += rest == 0 && i + 1 == listed ? " and " : ", ";
+        }
+        list += Quoted(std::string(names[i]));
+    }
+    if (rest > 0) {
+        list += " and " + Counted(rest, "more node");
+    }
+    return list;
+}
+
+// What the delete question adds about the links, with a space before it; empty without any.
+std::string LinksWarning(const LinksIntoBranch& links) {
+    if (!links.searched) {
+        return " The branch is too large to check for commands and responses in other nodes that "
+               "lead to it.";
+    }
+    const std::size_t total = links.commands + links.responses;
+    if (total == 0) {
+        return {};
+    }
+    std::string rows;
+    if (links.commands > 0) {
+        rows = Counted(links.commands, "command");
+    }
+    if (links.responses > 0) {
+        rows += (rows.empty() ? "" : " and ") + Counted(links.responses, "response");
+    }
+    return " " + rows + " in " + ListedNodes(links.holders) + (total == 1 ? " leads" : " lead") +
+           " to " + ListedNodes(links.targets) + ", which will be gone.";
 }
 
 }  // namespace
@@ -201,7 +350,8 @@
 
 void NodeTreePart::ClearNode() {
     DialogueNode* node = MovableCurrentNode();
-    // Clearing and deleting ask first, and No leaves the node as it is.
+    // Clearing and deleting ask first, and No leaves the node as it is. A cleared node keeps its
+    // name, so links to it still find it and this question needs no warning about them.
     if (node != nullptr &&
         Confirm("Are you sure you want to clear node " + Quoted(node->GetName()) + "?")) {
         documents_.Current().ClearNode(node->GetId());
@@ -210,9 +360,16 @@
 
 void NodeTreePart::DeleteBranch() {
     DialogueNode* node = MovableCurrentNode();
-    if (node != nullptr && Confirm("Are you sure you want to delete node " +
-                                   Quoted(node->GetName()) + " and all of its children?")) {
-        documents_.Current().DeleteBranch(node->GetId());
+    if (node == nullptr) {
+        return;
+    }
+    EditorDocument& document = documents_.Current();
+    // The warning is a text of its own before the question is shown: the links it is made from
+    // only view the names in the dialogue.
+    const std::string warning = LinksWarning(FindLinksInto(document.GetDialogue(), *node));
+    if (Confirm("Are you sure you want to delete node " + Quoted(node->GetName()) +
+                " and all of its children?" + warning)) {
+        document.DeleteBranch(node->GetId());
     }
 }
 
